PushedStreamUpdateCount is declared as the stream pushes written so far over all connections, but it only adds up the connections that are open at the moment of the call. When a client disconnects or DropConnections runs, the pushes already written to those connections vanish from the total. A test that subtracts an earlier reading can then get a wrong or wrapped-around difference. Make the total cover every connection the service has registered, including ended ones, so that it never falls during the service's life, not even while connections are being closed. Subscription counts should still cover open connections only.

The problem is in what PushedStreamUpdateCount iterates over. It asks OpenConnections for a snapshot and sums PushedCount over it. OpenConnections copies only the entries of m_connections whose Finished is false, so the sum covers the connections that are alive at that moment. SimService.h describes the function as the stream pushes written so far over all connections, which is a running total, and the present code does not deliver that.

There are two ways in which a connection's pushes drop out. The first is that its thread finishes: from then on OpenConnections skips it, even while it still sits in m_connections. The second is TakeConnections, which erases it from m_connections, either because it has finished or because DropConnections or Stop takes everything. In both cases the counter inside the SimConnection is still correct, but nobody adds it up any more.

Suppose connection A has written 10 updates and connection B has written 5. The present function returns 15. If A's client goes away, the next call returns 5, and after DropConnections it returns 0. With the total I want, all three calls return 15, provided that B writes nothing more in between.

This matters most for callers that take differences, and one of the program's tests does subtract an earlier reading from a later one. The type is std::uint64_t. If the earlier reading is 10, the connection is replaced, and the new one has written 4 updates, the present code computes 4 minus 10 and wraps to an enormous number. A running total gives 14 minus 10, which is the 4 updates actually written since the first reading.

The obvious small fix is to add a connection's PushedCount to a stored sum when TakeConnections erases it. That is not quite right, because the thread of a dropped connection is still running at that point: Close and Join come afterwards, outside the lock. An update written between the erase and the end of the thread would be missed. The count is only final after Join has returned.

Adding to the sum only after Join has the opposite flaw. Between the erase and that addition the connection is in neither place, so a concurrent reader sees the total fall and then recover. I cannot close the window by joining under the lock either, because the comment on TakeConnections says that a connection's thread may need that lock to finish its last packet, and that would be a deadlock.

So a connection needs a third state between registered and gone. I keep the ones that have been taken out in a second list, m_leaving, until their threads have been joined. The move from m_open to m_leaving happens under one lock. The later move from m_leaving into the stored sum m_nRetiredPushes also happens under one lock. A reader that takes the same lock and adds all three parts counts each connection exactly once at every moment.

Two simpler sources for the total do not work out. Keeping ended connections in the registry for ever would preserve their counters, but the socket is closed by the SimConnection destructor only, so every past client would hold a descriptor. Having each connection report its pushes to the service would need a new callback on ConnectionHost, and so a change to the interface and to SimConnection, for a number that each connection already keeps.

With three pieces of state under one mutex, and rules about when a connection moves between them, I prefer to give them an owner instead of spreading them over Impl. A ConnectionRegistry class in the unnamed namespace holds the mutex, both lists and the sum. It takes over the operations that use that lock today: starting and registering a connection, the login exchange, taking connections out, and the snapshot of open ones. Impl then has no way to touch a list without the lock.

The login step moves with its guarantees intact. It still returns early for a connection that is closing, still tests and logs out older logins of the same user id before SetLoggedIn, and does all of this under the registry lock. It reports the older connections back, so EndForDuplicateLogin still runs after the lock is released. It looks only at m_open, which matches the present behaviour, since a taken connection is no longer in m_connections either.

Retire can run on two threads at once, because DropConnections is called from a test's thread while the acceptor reaps. Each call takes a disjoint set, but both sets are in m_leaving together, so each call has to remove its own entries by pointer and must not clear the list. The local vector still holds a reference while those entries are erased, and it is declared before the final lock. No SimConnection destructor therefore runs with the lock held.

The order of the steps inside the first lock also matters if an allocation fails. I fill the local vector first, then extend m_leaving, and erase from m_open last. If either allocation throws, the connections are still registered and none of them is counted twice. An idle reap finds nothing to take and returns without taking the lock a second time.

The other observers keep their meaning. OpenConnections still leaves out finished connections, so the subscription counts and the active connection count follow the open ones as before. WaitForStreamSubscriptions still takes the registry's lock inside m_statsMutex, and no registry operation takes m_statsMutex, so the lock order does not change. Nothing resets the sum, so a Stop followed by a new Start continues the total.

A test should subscribe on one connection with the rate at 0, call PushStreamUpdates(10), wait for the count to reach 10, and then call DropConnections. The count must still be 10, where the present code gives 0, while StreamSubscriptionCount must be 0. A second connection that subscribes and receives 5 more must bring the total to 15. A further case can read the count in a loop while another thread drops connections, and check that no reading is lower than the one before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated service: Impl binds a listener, and an acceptor thread polls it, wraps each
- * accepted socket in a SimConnection registered under m_connectionsMutex, and reaps finished ones
+ * accepted socket in a SimConnection, hands it to the ConnectionRegistry, which also keeps the
+ * number of stream pushes of connections that have ended, and reaps finished ones
  * on every slice. Impl is also each connection's ConnectionHost, so received packets, logins,
  * subscription changes and connection ends come back here. Logins are serialised under the
  * registry lock so that an older login of the same user id is ended. Counters and recorded packets
@@ -72,6 +73,37 @@
            std::to_string(index % kLoopbackHostParts + 1);
 }
 
+// The connections of one service, and the stream pushes written over all of them. A connection is
+// in m_open from its start until it is taken out, and in m_leaving from then until its thread has
+// been joined; after that only its pushes remain, in m_nRetiredPushes. Each step is made under the
+// lock, so PushedCount counts every connection exactly once at any moment.
+class ConnectionRegistry {
+public:
+    using Connections = std::vector<std::shared_ptr<SimConnection>>;
+
+    // Starts the connection's thread and registers the connection; throws when that fails.
+    void StartAndAdd(const std::shared_ptr<SimConnection>& connection);
+    // Logs `connection` in as `userId` and every other connection of that user id out; `older`
+    // receives the latter. False, with nothing changed, when `connection` is already closing.
+    bool LogIn(SimConnection& connection, const std::string& userId, Connections& older);
+    // Close, join and let go of the finished connections, or of all.
+    void RetireFinished() { Retire(true); }
+    void RetireAll() { Retire(false); }
+    // The registered connections that have not finished.
+    Connections Open() const;
+    // Stream pushes of every connection ever registered; never falls.
+    std::uint64_t PushedCount() const;
+
+private:
+    void Retire(bool finishedOnly);
+    static std::uint64_t PushesOf(const Connections& connections);
+
+    mutable std::mutex m_mutex;  // guards the three below and every login state change
+    Connections m_open;
+    Connections m_leaving;
+    std::uint64_t m_nRetiredPushes = 0;
+};
+
 }  // namespace
 
 class SimService::Impl final : public ConnectionHost {
@@ -111,6 +143,7 @@
     unsigned int ConnectionCount() const;
     unsigned int ActiveConnectionCount() const;
     unsigned int SuccessfulLoginCount() const;
+    std::uint64_t PushedStreamUpdateCount() const { return m_registry.PushedCount(); }
     std::vector<ReceivedPacket> ReceivedPackets() const;
     template <typename Predicate>
     bool WaitUntil(unsigned int timeoutMs, Predicate predicate) const {
@@ -123,8 +156,8 @@
     unsigned int PacketCountLocked(std::uint16_t packetId) const;
 
     // Faults.
-    std::vector<std::shared_ptr<SimConnection>> OpenConnections() const;
-    void DropConnections();
+    ConnectionRegistry::Connections OpenConnections() const { return m_registry.Open(); }
+    void DropConnections() { m_registry.RetireAll(); }
 
 private:
     template <typename Change>
@@ -137,8 +170,7 @@
     }
     void AcceptLoop();
     void AcceptPending();
-    void ReapFinished();
-    std::vector<std::shared_ptr<SimConnection>> TakeConnections(bool finishedOnly);
+    void ReapFinished() { m_registry.RetireFinished(); }
 
     const SimConfig m_config;
     const ConnectionTimings m_timings;
@@ -152,8 +184,7 @@
     mutable std::mutex m_addressMutex;
     std::string m_address;
 
-    mutable std::mutex m_connectionsMutex;  // guards m_connections and every login state change
-    std::vector<std::shared_ptr<SimConnection>> m_connections;
+    ConnectionRegistry m_registry;  // has its own lock
 
     mutable std::mutex m_statsMutex;  // guards the four below
     mutable std::condition_variable m_statsChanged;
@@ -191,8 +222,8 @@
     m_acceptor.join();
     ::close(m_listener);
     m_listener = -1;
-    // Only the acceptor adds connections, and it has ended: this takes them all.
-    TakeConnections(false);
+    // Only the acceptor adds connections, and it has ended: none is left after this.
+    m_registry.RetireAll();
 }
 
 std::string SimService::Impl::Address() const {
@@ -232,11 +263,7 @@
             continue;
         }
         try {
-            // Started under the lock: whoever takes it out of the registry
-            // may join it at once. Registered only once its thread runs.
-            std::lock_guard<std::mutex> lock(m_connectionsMutex);
-            connection->Start();
-            m_connections.push_back(connection);
+            m_registry.StartAndAdd(connection);
         } catch (const std::exception&) {
             continue;  // no thread for this client; it closes its socket when dropped, outside the lock
         }
@@ -246,46 +273,88 @@
     }
 }
 
-// Removes connections from the registry and joins their threads outside the
+// ---------------------------------------------------------------- connection registry
+
+void ConnectionRegistry::StartAndAdd(const std::shared_ptr<SimConnection>& connection) {
+    // Started under the lock: whoever takes it out of the registry
+    // may join it at once. Registered only once its thread runs.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    connection->Start();
+    m_open.push_back(connection);
+}
+
+bool ConnectionRegistry::LogIn(SimConnection& connection, const std::string& userId, Connections& older) {
+    // One login at a time, so two simultaneous logins of one user id
+    // leave exactly the later one standing.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Closed while its login was being read: its client may already have
+    // logged in again on a newer connection, which this one must not end.
+    if (connection.IsClosing()) return false;
+    for (const auto& other : m_open) {
+        // LogOutIfUser tests and logs out in one step under the registry lock, so no login of
+        // the same user id can slip in between.
+        if (other.get() != &connection && other->LogOutIfUser(userId)) older.push_back(other);
+    }
+    connection.SetLoggedIn(userId);
+    return true;
+}
+
+// Takes connections out of m_open and joins their threads outside the
 // lock: a connection's thread may need the lock to finish its last packet.
-std::vector<std::shared_ptr<SimConnection>> SimService::Impl::TakeConnections(bool finishedOnly) {
-    std::vector<std::shared_ptr<SimConnection>> taken;
+void ConnectionRegistry::Retire(bool finishedOnly) {
+    Connections taken;
     {
-        std::lock_guard<std::mutex> lock(m_connectionsMutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         // stable_partition keeps in front the connections for which the lambda is true: with
         // finishedOnly false nothing is kept and all are taken; with true only finished ones are
         // taken, and the kept ones keep their order.
         auto keep = std::stable_partition(
-            m_connections.begin(), m_connections.end(),
+            m_open.begin(), m_open.end(),
             [finishedOnly](const std::shared_ptr<SimConnection>& c) { return finishedOnly && !c->Finished(); });
-        taken.assign(keep, m_connections.end());
-        m_connections.erase(keep, m_connections.end());
-    }
+        // Erased last: when an allocation before it fails, the connections are still registered.
+        taken.assign(keep, m_open.end());
+        m_leaving.insert(m_leaving.end(), keep, m_open.end());
+        m_open.erase(keep, m_open.end());
+    }
+    if (taken.empty()) return;
     for (const auto& connection : taken) {
         // Close comes before Join because the reading thread ends only after Close shuts the
         // socket down, within a poll slice; a finished connection's thread has already ended.
         connection->Close();
         connection->Join();
     }
-    // The returned pointers keep the connections alive until the caller drops them; since the
-    // destructor closes the socket, it closes when the last shared_ptr, possibly one held through
-    // OpenConnections, goes.
-    return taken;
-}
-
-void SimService::Impl::ReapFinished() { TakeConnections(true); }
-
-void SimService::Impl::DropConnections() { TakeConnections(false); }
+    // A thread may push until it is joined, so the counts are final only now. Another Retire may
+    // have connections of its own in m_leaving: only those taken here are removed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nRetiredPushes += PushesOf(taken);
+    for (const auto& connection : taken) {
+        m_leaving.erase(std::find(m_leaving.begin(), m_leaving.end(), connection));
+    }
+    // `taken` goes after the lock is released. The destructor closes the socket, so it closes when
+    // the last shared_ptr, possibly one held through Open, goes.
+}
 
 // Copies shared pointers so callers can use the connections outside the lock, even after they
 // leave the registry.
-std::vector<std::shared_ptr<SimConnection>> SimService::Impl::OpenConnections() const {
-    std::lock_guard<std::mutex> lock(m_connectionsMutex);
-    std::vector<std::shared_ptr<SimConnection>> open;
-    for (const auto& connection : m_connections) {
+ConnectionRegistry::Connections ConnectionRegistry::Open() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Connections open;
+    for (const auto& connection : m_open) {
         if (!connection->Finished()) open.push_back(connection);
     }
     return open;
+}
+
+std::uint64_t ConnectionRegistry::PushedCount() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // m_open may hold finished connections not reaped yet; their pushes count too.
+    return m_nRetiredPushes + PushesOf(m_leaving) + PushesOf(m_open);
+}
+
+std::uint64_t ConnectionRegistry::PushesOf(const Connections& connections) {
+    std::uint64_t count = 0;
+    for (const auto& connection : connections) count += connection->PushedCount();
+    return count;
 }
 
 // ---------------------------------------------------------------- connection events
@@ -300,21 +369,8 @@
 }
 
 void SimService::Impl::OnLoginSucceeded(SimConnection& connection, const std::string& userId) {
-    std::vector<std::shared_ptr<SimConnection>> older;
-    {
-        // One login at a time, so two simultaneous logins of one user id
-        // leave exactly the later one standing.
-        std::lock_guard<std::mutex> lock(m_connectionsMutex);
-        // Closed while its login was being read: its client may already have
-        // logged in again on a newer connection, which this one must not end.
-        if (connection.IsClosing()) return;
-        for (const auto& other : m_connections) {
-            // LogOutIfUser tests and logs out in one step under the registry lock, so no login of
-            // the same user id can slip in between.
-            if (other.get() != &connection && other->LogOutIfUser(userId)) older.push_back(other);
-        }
-        connection.SetLoggedIn(userId);
-    }
+    ConnectionRegistry::Connections older;
+    if (!m_registry.LogIn(connection, userId, older)) return;
     Notify([this] { ++m_nLogins; });
     // The notices go out after the registry lock is released, so writing to an older client, which
     // may wait up to the write timeout, holds up no accepts, reaps or other logins.
@@ -417,16 +473,12 @@
 
 bool SimService::WaitForStreamSubscriptions(unsigned int count, unsigned int timeoutMs) const {
     // Checked again on every Notify, including subscription changes and connection ends; it tests
-    // equality, so it also waits for the count to fall, and it takes m_connectionsMutex inside
+    // equality, so it also waits for the count to fall, and it takes the registry's lock inside
     // m_statsMutex.
     return m_impl->WaitUntil(timeoutMs, [this, count] { return StreamSubscriptionCount() == count; });
 }
 
-std::uint64_t SimService::PushedStreamUpdateCount() const {
-    std::uint64_t count = 0;
-    for (const auto& connection : m_impl->OpenConnections()) count += connection->PushedCount();
-    return count;
-}
+std::uint64_t SimService::PushedStreamUpdateCount() const { return m_impl->PushedStreamUpdateCount(); }
 
 void SimService::SetStreamUpdatesPerSecond(unsigned int perConnection) {
     // Connections read the rate through Faults(), so running connections take up the new rate.
